The branding cache tests check too little of each entry. A failed look-up is supposed to leave its outputs alone, but only the first logo is compared. The look-up of the future-dated entry checks no values, and that entry carries the same values as its neighbour, so a mix-up would pass. The table of odd texts skips the entry count when parsing fails. Please have these tests compare whole entries through look-up, update, save and reload, and cover the manager's own load and save, including what stays in its list when the file is missing or malformed.

The look-up part of the first test promises more than it checks. Its comment says that a dropped entry answers E_FAIL and leaves every output untouched, but after the look-up of "old" only logo1 is compared with "-". An implementation that cleared logo2, link or stamp before failing would pass. The look-up of "undated" checks the result code and no output at all.

The look-up of "future" has a subtler hole. The same four strings are passed to one call after another, so by then they already hold what "recent" delivered. Only S_OK is checked, and even a value check would prove little, because both entries are built with the default logo, the same link and the same timestamp. If the manager returned the values of "recent" for "future", nothing here would notice.

A concrete run makes this clear. Today the outputs after "recent" are "logo.png", an empty string, "link" and "42", and they read the same after "future" whether the call wrote them or not. If "future" gets its own logo, "future.png", and each look-up starts from four "-" strings, the expected outputs become "future.png", empty, "link" and "42". An unwritten output then shows up as "-", and a mixed-up entry shows up as "logo.png".

The simplest remedy is to add three more EXPECT_EQ lines after each call. That repeats the same block at every look-up and still depends on somebody resetting the strings in between. I prefer a small helper, LookUp, which presets the outputs, checks the result code and returns the four values as a vector. The expected side is then one vector literal or kUntouched, and googletest prints both vectors when they differ.

The same thinking applies to stored entries. After the update of "recent", the test checks the Id, the date and CustomLogo2, so a swap of the first logo and the link would pass, and so would damage to "future". A second helper, Lines, turns a list of entries into one string per entry with all seven fields in it. Two whole lists can then be compared in one check, and a failure shows the offending field in plain text.

I considered an operator== for the entry type instead. The header is not part of this work, and a comparison operator on its own would make googletest print raw bytes for a mismatch. Text lines avoid both problems. StringPrintf cuts its result at 4094 characters, which is far above anything these entries contain, so no difference can be lost to the cut.

The expiry rule has a consequence that deserves a check. UpdateDate is documented as the local date of the last store, so a look-up must not renew it. If it did, an entry that is read often would never expire. After the look-ups, the list should therefore still show "recent" with the date of 14 days ago and "future" with the date three days ahead. After the update, "recent" carries today's date and the new values, while the line for "future" is the same as before.

The step that reads the saved file back has a similar gap: it checks logo1 of "RECENT" and the Id of the first entry. I take the lines of the list before Fresh drops the singleton, and compare them with the list that the next look-up loads. That covers the three entries, their order and their generated or inherited Ids. The lines have to be copied before Fresh, because the manager pointer is no longer valid afterwards.

In the malformed-file test, one string v is passed for all four outputs and is never looked at. LookUp with kUntouched covers that. The module also promises to do nothing beyond answering E_FAIL while the file cannot be read, so I compare the file text once more after the look-up, not only after the refused store. After the failed save on the read-only folder, finding VALUE="1" in the file says nothing about the other three values. A fresh look-up of "d" should give "1", "2", "3" and "4", with none of the refused "x", "y", "z" and "w".

The table of odd texts has a count that is never used. Its check of the entry count sits under SUCCEEDED(c.hr), so the entries column of an E_FAIL row is dead. Load is documented to leave the list unchanged when the file does not parse, and LoadText is documented as the same operation on a text. The column can therefore mean something for failures too, and the condition can go.

For that to prove anything, a malformed text has to follow a row that leaves an entry behind. I put "<CustomProperty><Domain>" after the 2147483647 row, with E_FAIL and a count of 1. Under the present loop the count of such a row would be skipped. Under the new loop, a manager that cleared its list before parsing would give 0 and fail the check. The negative-date row that follows still expects 0, so it now also shows that a good text replaces what survived the failure.

These tests reach Load, Save, Get and Set mainly through the CustomModule functions, which load once and save around each call. The contract of the manager itself deserves a test of its own. Two stores must append in order with distinct Ids, and storing the first domain again must replace its values in place. A second manager that loads the saved file must then hold an identical list.

The same test covers the loads that must not disturb the list. With the file unlinked, Load answers S_OK and the list stays. With a malformed file, it answers E_FAIL and the list stays. A valid file then replaces the whole list in file order, without its 15-day-old entry. I name the kept entries "b" and "a", in that order, so that a list sorted by name would fail.

This test writes the real file name, so it has to start with CV_RUN_IN_PRIVATE_INSTALL_ROOT, like the others that touch the folder, and it is skipped without root in the same way. It needs no Fresh, because it uses two local managers and not the singleton. The date checks call DaysAgo at the moment of comparison, so a run that crosses midnight can fail, which is already true of the existing check against DaysAgo(0). I accept that, since removing it would need a clock that the tests can set.

@@ -1,5 +1,6 @@
 // The branding file in the private install folder: expiry by age, the entry
-// Id, updates, names in different case, a malformed file and a failed save.
+// Id, updates, names in different case, a malformed file, a failed save and
+// the manager used on its own.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -55,6 +56,31 @@
     return s.str();
 }
 
+using Strings = std::vector<std::string>;
+
+// What the four outputs of a look-up hold beforehand; no test stores "-".
+const Strings kUntouched(4, "-");
+
+// Logo 1, logo 2, link and timestamp as a look-up of `domain` leaves them, starting from kUntouched.
+Strings LookUp(const std::string& domain, HRESULT expected)
+{
+    Strings v = kUntouched;
+    EXPECT_EQ(CustomModule::GetCustomProperty(domain, v[0], v[1], v[2], v[3]), expected) << domain;
+    return v;
+}
+
+// One line per entry with every field in it, so that one check compares whole lists.
+Strings Lines(const std::vector<CCustomManager::Entry>& entries)
+{
+    Strings lines;
+    for (const CCustomManager::Entry& e : entries) {
+        lines.push_back(StringPrintf("%s|%s|%u|%s|%s|%s|%s", e.Id.c_str(), e.Name.c_str(), e.UpdateDate,
+                                     e.CustomLogo1.c_str(), e.CustomLogo2.c_str(), e.CustomLink1.c_str(),
+                                     e.CustomTimestamp.c_str()));
+    }
+    return lines;
+}
+
 // Drops the singleton and the loaded flag, so the next call reads the file again as a new process
 // would.
 void Fresh()
@@ -70,18 +96,17 @@
     // Puts entries on both sides of the age limit: 15 days old is dropped, 14 days is kept, an
     // undated entry is dropped and a future date is kept.
     WriteFile(DomainXml("old", DateXml(DaysAgo(15))) + DomainXml("recent", DateXml(DaysAgo(14))) +
-              DomainXml("undated", "") + DomainXml("future", DateXml(DaysAgo(-3))));
-    std::string logo1 = "-", logo2 = "-", link = "-", stamp = "-";
+              DomainXml("undated", "") + DomainXml("future", DateXml(DaysAgo(-3)), "future.png"));
     // A dropped entry answers E_FAIL and leaves every output untouched.
-    EXPECT_EQ(CustomModule::GetCustomProperty("old", logo1, logo2, link, stamp), E_FAIL);
-    EXPECT_EQ(logo1, "-");
-    EXPECT_EQ(CustomModule::GetCustomProperty("recent", logo1, logo2, link, stamp), S_OK);
-    EXPECT_EQ(logo1, "logo.png");
-    EXPECT_EQ(logo2, ""); // a child without VALUE reads as empty
-    EXPECT_EQ(link, "link");
-    EXPECT_EQ(stamp, "42");
-    EXPECT_EQ(CustomModule::GetCustomProperty("undated", logo1, logo2, link, stamp), E_FAIL);
-    EXPECT_EQ(CustomModule::GetCustomProperty("future", logo1, logo2, link, stamp), S_OK);
+    EXPECT_EQ(LookUp("old", E_FAIL), kUntouched);
+    // CustomLogo2 is a child without VALUE, which reads as empty.
+    EXPECT_EQ(LookUp("recent", S_OK), (Strings{"logo.png", "", "link", "42"}));
+    EXPECT_EQ(LookUp("undated", E_FAIL), kUntouched);
+    EXPECT_EQ(LookUp("future", S_OK), (Strings{"future.png", "", "link", "42"}));
+    // A look-up does not renew the date, so reading an entry does not prolong its life.
+    const std::string future = StringPrintf("ID-future|future|%u|future.png||link|42", DaysAgo(-3));
+    EXPECT_EQ(Lines(CCustomManager::GetInstance()->GetEntries()),
+              (Strings{StringPrintf("ID-recent|recent|%u|logo.png||link|42", DaysAgo(14)), future}));
     // The look-up rewrote the file without the dropped entries.
     std::string file = ReadFile();
     EXPECT_EQ(file.find("\"old\""), std::string::npos);
@@ -96,6 +121,9 @@
     EXPECT_EQ(manager->GetEntries()[0].Id, "ID-recent");
     EXPECT_EQ(manager->GetEntries()[0].UpdateDate, DaysAgo(0));
     EXPECT_EQ(manager->GetEntries()[0].CustomLogo2, "n2");
+    // All four values of "recent" are the new ones, and "future" is as it was.
+    EXPECT_EQ(Lines(manager->GetEntries()),
+              (Strings{StringPrintf("ID-recent|recent|%u|n1|n2|nl|7", DaysAgo(0)), future}));
 
     // Names differing in case are different entries; a new one gets a fresh Id.
     EXPECT_EQ(CustomModule::SetCustomProperty("RECENT", "a", "b", "c", "d"), S_OK);
@@ -105,10 +133,12 @@
     EXPECT_TRUE(std::regex_match(manager->GetEntries()[2].Id,
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 
-    // What was saved reads back in a new process.
-    Fresh();
-    EXPECT_EQ(CustomModule::GetCustomProperty("RECENT", logo1, logo2, link, stamp), S_OK);
-    EXPECT_EQ(logo1, "a");
+    // What was saved reads back in a new process, every field of it. The lines are taken first
+    // because Fresh deletes the manager.
+    const Strings saved = Lines(manager->GetEntries());
+    Fresh();
+    EXPECT_EQ(LookUp("RECENT", S_OK), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(Lines(CCustomManager::GetInstance()->GetEntries()), saved);
     // The first entry still has the Id read from the original file, so saving kept both entry
     // order and Ids.
     EXPECT_EQ(CCustomManager::GetInstance()->GetEntries()[0].Id, "ID-recent");
@@ -120,11 +150,12 @@
     CV_RUN_IN_PRIVATE_INSTALL_ROOT();
     Fresh();
     std::ofstream(kPath) << "<CustomProperty><Domain>";
-    std::string v;
     // A file that does not parse blocks the save: the call fails and the file is left as it was.
     EXPECT_EQ(CustomModule::SetCustomProperty("d", "1", "2", "3", "4"), E_FAIL);
     EXPECT_EQ(ReadFile(), "<CustomProperty><Domain>"); // untouched
-    EXPECT_EQ(CustomModule::GetCustomProperty("d", v, v, v, v), E_FAIL);
+    // The same goes for a look-up, which otherwise saves too.
+    EXPECT_EQ(LookUp("d", E_FAIL), kUntouched);
+    EXPECT_EQ(ReadFile(), "<CustomProperty><Domain>");
 
     // Once the file can be read, the next call loads it.
     unlink(kPath.c_str());
@@ -141,7 +172,49 @@
     ASSERT_EQ(umount(cvtest::kInstallFolder), 0) << errno;
     // The failed save left the last good file, holding "1", in place.
     EXPECT_NE(ReadFile().find("VALUE=\"1\""), std::string::npos);
-    Fresh();
+    // A new process reads the four values of that file and none of the refused ones.
+    Fresh();
+    EXPECT_EQ(LookUp("d", S_OK), (Strings{"1", "2", "3", "4"}));
+    Fresh();
+}
+
+// The manager used directly, without the functions that load and save around each call.
+TEST(CustomManager, ManagerLoadsAndSaves)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    CCustomManager manager;
+    EXPECT_EQ(manager.Set("one", "1a", "1b", "1c", "1d"), S_OK);
+    EXPECT_EQ(manager.Set("two", "2a", "2b", "2c", "2d"), S_OK);
+    ASSERT_EQ(manager.GetEntries().size(), 2u);
+    const std::string id1 = manager.GetEntries()[0].Id;
+    const std::string id2 = manager.GetEntries()[1].Id;
+    EXPECT_NE(id1, id2);
+    // Storing "one" again replaces its values in place and keeps its Id.
+    EXPECT_EQ(manager.Set("one", "1e", "1f", "1g", "1h"), S_OK);
+    const Strings stored = Lines(manager.GetEntries());
+    EXPECT_EQ(stored, (Strings{StringPrintf("%s|one|%u|1e|1f|1g|1h", id1.c_str(), DaysAgo(0)),
+                               StringPrintf("%s|two|%u|2a|2b|2c|2d", id2.c_str(), DaysAgo(0))}));
+    EXPECT_EQ(manager.Save(), S_OK);
+
+    // Another manager reads the same list from the file.
+    CCustomManager other;
+    EXPECT_EQ(other.Load(), S_OK);
+    EXPECT_EQ(Lines(other.GetEntries()), stored);
+
+    // A missing file is no error and a malformed one is; both leave the list as it was.
+    unlink(kPath.c_str());
+    EXPECT_EQ(other.Load(), S_OK);
+    EXPECT_EQ(Lines(other.GetEntries()), stored);
+    std::ofstream(kPath) << "<CustomProperty><Domain>";
+    EXPECT_EQ(other.Load(), E_FAIL);
+    EXPECT_EQ(Lines(other.GetEntries()), stored);
+
+    // A file that parses replaces the list: its unexpired entries, in file order.
+    WriteFile(DomainXml("b", DateXml(DaysAgo(1)), "b.png") + DomainXml("old", DateXml(DaysAgo(15))) +
+              DomainXml("a", DateXml(DaysAgo(0)), "a.png"));
+    EXPECT_EQ(other.Load(), S_OK);
+    EXPECT_EQ(Lines(other.GetEntries()), (Strings{StringPrintf("ID-b|b|%u|b.png||link|42", DaysAgo(1)),
+                                                  StringPrintf("ID-a|a|%u|a.png||link|42", DaysAgo(0))}));
 }
 
 } // namespace
@@ -162,16 +235,16 @@
         {"<Other/>", S_OK, 0},
         {"<CustomProperty><Domain><UpdateDate VALUE=\"99999999\"/></Domain></CustomProperty>", S_OK, 1},
         {"<CustomProperty><Domain><UpdateDate VALUE=\"2147483647\"/></Domain></CustomProperty>", S_OK, 1},
+        {"<CustomProperty><Domain>", E_FAIL, 1},
         {"<CustomProperty><Domain><UpdateDate VALUE=\"-20261210\"/></Domain><Domain/></CustomProperty>", S_OK, 0},
     };
     for (const Case& c : cases) {
         // A root other than CustomProperty loads without error and gives no entries. An UpdateDate
         // as large as 2147483647 still gives an entry. A negative date, and a Domain with no
-        // children, give none.
+        // children, give none. Text that does not parse leaves the entries of the case before it,
+        // so the count is checked after a failure too.
         EXPECT_EQ(manager.LoadText(c.text), c.hr) << c.text;
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(manager.GetEntries().size(), c.entries) << c.text;
-        }
+        EXPECT_EQ(manager.GetEntries().size(), c.entries) << c.text;
     }
 }
 
